The recorder tests leave part of the round trip unproven. The playback check covers one recording sampled by frame, without scale, and folds position and rotation error into a single number. Samples taken by physics step are checked for spacing but not played back. The samples are not compared with the motion that produced them, and the claim that the coarse clip strays further has no check behind it. Please cover these cases, with position, rotation and scale errors reported separately, so that a regression in either sampling mode shows up and names the affected property. Existing checks must stay as strict.

The playback check in the tolerance test walks the recorded samples, applies the clip to a copy of the rig at each sample's time, and keeps one running maximum called `worst`. Both the distance between positions and the rotation error go into it. If `worst` reaches 0.03, the failure message gives a number but not the property it came from. The two quantities do not even share a unit: one is a length in world units, the other the sine of half the angle between two rotations.

The check also compares the clip only with the samples. If the recorder stored a pose one frame late, the clip would retrace those late samples faithfully and the loop would still pass. The motion is a closed function of time, so the samples can be held against `knownPosition` and `knownRotation` directly. That comparison separates a sampling fault from a fault in thinning or playback.

The physics-step test has a different gap. Its lines assert that there are more than 40 samples, that the first has time 0, and that neighbours lie 0.02 apart. They say nothing about the poses in those samples, and no clip is built from them. Since that mode exists to capture physics motion, its poses matter at least as much as its spacing.

The obvious shortcut is to reuse `KnownMotion` with the physics interval, but it would give a poor signal. `KnownMotion` writes its pose in `onFrame`, and the engine runs the physics steps earlier in the frame. A step sample would therefore see the previous frame's pose, and with 0.05 s frames two or three samples in a row would see the same one. The recording would be a staircase, and comparing it with the smooth functions would fail for a reason unrelated to the recorder.

So I want a second behaviour, `KnownStepMotion`, which counts physics steps and sets the pose from that count times `Engine::kFixedStep`. The engine resumes routines waiting for a physics step after the `onPhysicsStep` pass, so each sample should see the pose of its own step. After the first step the time is 0.02, the position is about (0.12, 0.04, 0) and the scale is about (1.02, 1, 1.03). The sample timed 0.02 must hold those values.

Both behaviours should share one pose setter, otherwise the two motions could drift apart. I also add a scale to the motion, `knownScale`, which is (1, 1, 1) at time 0. That starting value matters because the recorder takes a sample as soon as it starts, before either behaviour has run. Position 0, no turn and scale 1 are exactly how a new node stands, so the first sample fits the motion without a special case.

The first frame of the step test needs some care. A behaviour gets `onBegin` before its first physics step, and I would rather not depend on how that works out when a step falls in the very first frame. With frames of 1/60 s the first frame is shorter than 0.02 s, so no step runs in it and the behaviour has begun by the time one does. After 60 such frames, 20 frames of 0.05 s cover the case of several steps in one frame. Together they span about 2 s, or roughly 100 steps, so asking for more than 90 samples leaves room for rounding.

The tolerance for the step clip needs thought as well. The thinning measures distance with seconds and property units together, so on a steep part of the sine the error in value can exceed 1 − `Accuracy`. The 0.03 limit belongs to the recording at 60 frames per second, and I have no derivation that carries it over to samples 0.02 s apart. Instead I set `Accuracy` to 1, at which every point off the simplified line is kept. The curve then passes through practically every sample, and a limit of 0.001 on position and scale follows from that rather than from a guess.

Rotation needs a looser limit because of how the error is computed. If the dot product of two equal rotations comes out as 1 − 1.2e-7 through float rounding, then 1 − dot² is about 2.4e-7 and its square root is already about 0.0005. A few more units of rounding would bring it close to 0.001. I use 0.005, which is still tight enough to be useful: one step turns the node by 0.8 degrees, and the sine of half that angle is about 0.007, so a pose one step late would fail.

The position limit for samples against the motion can be checked in the same way. The speed never exceeds about 6.3 units per second, so 0.001 units corresponds to a time error of roughly 0.00016 s. A first sample taken one step late would be off by about 0.126 units. Float rounding over a few seconds of engine time stays far below the limit.

The comparison loop moves into a function that returns the three errors, since three playbacks now need it. `ASSERT_EQ` only works in functions returning void, so the count of applied curves becomes an `EXPECT_EQ` against the size of the clip. A mismatch still fails the test; it just no longer ends it at once. In the tolerance test the clip is already required to hold 7 curves, so the expected value is unchanged, while the step clip with scale must apply 10.

For the existing recording, both position and rotation must stay below 0.03, which is equivalent to the present limit on their maximum. The requirement that some error is present stays on the larger of the two, because today's check does not promise that each one is nonzero. This clip has no scale curves, so I give the copied arm a scale of (2, 3, 4) first and require it to be untouched afterwards. The player's contract says that a component without a curve stays as it stands.

The comment on the coarse rebuild says that it strays further, while the assertion only compares key counts. I play the coarse clip on the same copy and require a larger position error than the fine one. This is a safe margin: at a tolerance of 0.9, I estimate that the sine's first rise is left with a key at each end, about 0.8 s apart, and the smoothed curve between them misses by several tenths of a unit. The fine clip has to stay under 0.03. The rebuilt clip must be read through `generatedAnimationClip` again, because the earlier reference may no longer be valid after the rebuild.

Taken together, the tests should pin down three things: samples in both modes hold the true pose for their own time, a clip at full accuracy reproduces position, rotation and scale, and lower accuracy costs precision as well as keys. I leave exact key counts out, because they depend on details of the simplification and would break without any loss in playback quality.

@@ -16,19 +16,65 @@
 namespace contrail::testing {
 namespace {
 
-// A known motion: a sideways sine, a steady climb and a steady turn, set from engine time.
+// A known motion: a sideways sine, a steady climb, a steady turn and a stretch. At time 0 it is the
+// pose of a new node. KnownMotion sets it from engine time, KnownStepMotion from the steps taken.
 Vec3 knownPosition(float t) { return {3 * std::sin(2 * t), 2 * t, 0}; }
 Quat knownRotation(float t) { return math::fromEuler({0, 40 * t, 0}); }
+Vec3 knownScale(float t) { return {1 + t, 1, 1 + 0.5f * std::sin(3 * t)}; }
+
+void setKnownPose(Transform& node, float t) {
+  node.setLocalPosition(knownPosition(t));
+  node.setLocalRotation(knownRotation(t));
+  node.setLocalScale(knownScale(t));
+}
 
 class KnownMotion : public SceneBehaviour {
  public:
   float startedAt = 0;
   void onFrame() override {
-    float t = Time::time() - startedAt;
-    transform().setLocalPosition(knownPosition(t));
-    transform().setLocalRotation(knownRotation(t));
-  }
-};
+    setKnownPose(transform(), Time::time() - startedAt);
+  }
+};
+
+class KnownStepMotion : public SceneBehaviour {
+ public:
+  int steps = 0;
+  void onPhysicsStep() override { setKnownPose(transform(), static_cast<float>(++steps) * Engine::kFixedStep); }
+};
+
+// The sine of half the angle between two rotations.
+float rotationError(Quat a, Quat b) {
+  float dot = std::fabs(glm::dot(a, b));
+  return std::sqrt(std::max(0.0f, 1 - dot * dot));
+}
+
+// Every sample holds the pose the known motion has at that sample's time.
+void expectSamplesFollowTheKnownMotion(const RecordElement& e) {
+  for (const DataOfTransform& d : e.ListOfDataTransform) {
+    EXPECT_LT(glm::length(d.LocalPosition - knownPosition(d.time)), 1e-3f) << d.time;
+    EXPECT_LT(rotationError(d.LocalRotation, knownRotation(d.time)), 5e-3f) << d.time;
+    EXPECT_LT(glm::length(d.LocalScale - knownScale(d.time)), 1e-3f) << d.time;
+  }
+}
+
+// The furthest a played clip strays from the recorded samples, by property.
+struct PlaybackError {
+  float position = 0;
+  float rotation = 0;  // see rotationError
+  float scale = 0;
+};
+
+// Plays `clip` on `root` at the time of each sample of `e` and compares `node` with the sample.
+PlaybackError playbackError(const MotionClip& clip, const RecordElement& e, Transform& root, const Transform& node) {
+  PlaybackError worst;
+  for (const DataOfTransform& d : e.ListOfDataTransform) {
+    EXPECT_EQ(applyMotionClip(clip, root, d.time), static_cast<int>(clip.curves.size()));
+    worst.position = std::max(worst.position, glm::length(node.localPosition() - d.LocalPosition));
+    worst.rotation = std::max(worst.rotation, rotationError(node.localRotation(), d.LocalRotation));
+    worst.scale = std::max(worst.scale, glm::length(node.localScale() - d.LocalScale));
+  }
+  return worst;
+}
 
 class Transform2AnimationTest : public EngineTest {
  protected:
@@ -51,6 +97,7 @@
   ASSERT_EQ(clip.curves.size(), 7u);  // position and rotation, no scale
   const RecordElement& e = recorder.recordElements.at(0);
   ASSERT_GT(e.ListOfDataTransform.size(), 170u);
+  expectSamplesFollowTheKnownMotion(e);
   int keys = 0;
   for (const auto& b : clip.curves) {
     EXPECT_EQ(b.path, "Arm");
@@ -61,17 +108,14 @@
   // Played on a copy of the rig, frame by frame, the clip retraces every recorded sample.
   SceneObject& copy = SceneObject::create("Copy");
   SceneObject& copyArm = SceneObject::createChild(copy, "Arm");
-  float worst = 0;
-  for (const DataOfTransform& d : e.ListOfDataTransform) {
-    ASSERT_EQ(applyMotionClip(clip, copy.transform(), d.time), 7);
-    worst = std::max(worst, glm::length(copyArm.transform().localPosition() - d.LocalPosition));
-    float dot = std::fabs(glm::dot(copyArm.transform().localRotation(), d.LocalRotation));
-    worst = std::max(worst, std::sqrt(std::max(0.0f, 1 - dot * dot)));
-  }
+  copyArm.transform().setLocalScale({2, 3, 4});
+  const PlaybackError fine = playbackError(clip, e, copy.transform(), copyArm.transform());
   // Each dropped sample lay within 0.01 of the thinned line; the smoothed curve between kept
   // keys adds a little on top of that.
-  EXPECT_LT(worst, 0.03f);
-  EXPECT_GT(worst, 0.0f);
+  EXPECT_LT(fine.position, 0.03f);
+  EXPECT_LT(fine.rotation, 0.03f);
+  EXPECT_GT(std::max(fine.position, fine.rotation), 0.0f);
+  EXPECT_EQ(copyArm.transform().localScale(), Vec3(2, 3, 4)) << "a clip without scale leaves it alone";
 
   // The coarse default keeps far fewer keys, and so strays further.
   recorder.Accuracy = 0.1f;
@@ -80,6 +124,9 @@
   int coarse = 0;
   for (const auto& b : recorder.generatedAnimationClip->curves) coarse += b.curve.length();
   EXPECT_LT(coarse, keys);
+  const PlaybackError strayed =
+      playbackError(*recorder.generatedAnimationClip, e, copy.transform(), copyArm.transform());
+  EXPECT_GT(strayed.position, fine.position);
 }
 
 TEST_F(Transform2AnimationTest, FrameSamplesStartAtZeroAndFollowTheFrames) {
@@ -120,6 +167,34 @@
   ASSERT_GT(samples.size(), 40u);
   EXPECT_EQ(samples[0].time, 0.0f);
   for (size_t i = 1; i < samples.size(); ++i) EXPECT_NEAR(samples[i].time - samples[i - 1].time, 0.02f, 1e-5f) << i;
+}
+
+TEST_F(Transform2AnimationTest, PhysicsStepSamplesPlayBackEveryPropertyAtFullAccuracy) {
+  SceneObject& rig = SceneObject::create("Rig");
+  SceneObject& arm = SceneObject::createChild(rig, "Arm");
+  arm.addComponent<KnownStepMotion>();
+  auto& recorder = rig.addComponent<Transform2Animation>();
+  recorder.currentRecordInterval = Transform2Animation::FixedDeltaTime;
+  recorder.Accuracy = 1;  // every sample off the line is kept
+  recorder.recordLocalScale = true;
+  recorder._recordList = {&arm.transform()};
+  recorder.StartRecording();
+  engine.runFrames(60);
+  engine.runFrames(20, 0.05f);  // two or three steps in each frame
+  recorder.StopRecording();
+  recorder.BuildAnimationClip();
+
+  const RecordElement& e = recorder.recordElements.at(0);
+  ASSERT_GT(e.ListOfDataTransform.size(), 90u);
+  expectSamplesFollowTheKnownMotion(e);
+  const MotionClip& clip = *recorder.generatedAnimationClip;
+  ASSERT_EQ(clip.curves.size(), 10u);  // position, rotation and scale
+  SceneObject& copy = SceneObject::create("Copy");
+  SceneObject& copyArm = SceneObject::createChild(copy, "Arm");
+  const PlaybackError worst = playbackError(clip, e, copy.transform(), copyArm.transform());
+  EXPECT_LT(worst.position, 1e-3f);
+  EXPECT_LT(worst.rotation, 5e-3f);
+  EXPECT_LT(worst.scale, 1e-3f);
 }
 
 TEST_F(Transform2AnimationTest, CurvesAreNamedByTheirPathBelowTheRecorderAndByTheFlags) {
